When an archive hits a read past the end, a string in a format we do not support, or use in the wrong direction, the `CArchiveException` it throws has a cause but no file name, although the exception has a field for one. A program that opens several files in a row cannot tell from the exception which file was bad. These errors should carry the path of the file the archive works on, if that file has a path. Causes, and the conditions under which they are thrown, must stay as they are.

`CArchiveException` takes two arguments, a cause and a file name, and keeps them in `m_cause` and `m_strFileName`. The archive passes only the cause, so the name falls back to its default, an empty `CString`. This is true of the mode errors in `CheckMode`, the short read in `ReadExact`, and the two checks in the string extraction operator. The archive holds `m_file` at each of these points, and `CFile` offers `GetFilePath()`, so the missing information is one call away.

The loss matters most for damaged input. An `endOfFile` cause says that something was cut short, but a handler several calls up may no longer know which of the files it opened was being read. It could fill in the name itself, but then every handler would have to do that, and an outer handler covering two files could not do it reliably. The archive is the last place where the failing read and its file are certainly known together.

I put the throw in a small file-local function, `ThrowForFile`, which takes the cause and a `const CFile&`. Writing `m_file->GetFilePath()` at every throw would also work, but the next error added here could then easily leave it out again. A private member function would need a declaration in the class, which is more than this needs. The function is marked `[[noreturn]]`, so the compiler knows that control does not come back from it.

The reference parameter is deliberate. `CheckMode` first rejects an archive that is closed or has no file, and that error stays a plain `genericException` without a name, because there may be no file left to ask. Past that test the pointer is valid, so the direction error can dereference it. `ReadExact` gets its count from `Read`, and the string operator extracts its length first, so both should already have gone through the mode check when they throw; a detached archive fails there first.

Take a file at `/tmp/a.dat` whose next byte gives a string length of 5, with only 1 byte after it. In the string operator `len` is 5 and `GetRemaining()` is 1, so 5 > 1 holds and `endOfFile` is thrown. Today `m_cause` is `endOfFile` and the name passed is empty; afterwards the cause is the same and the name is `/tmp/a.dat`. The comparison still comes before the `std::string` is created, so a bad length still causes no allocation.

A second case is `ReadExact` asked for 4 bytes when 3 are left. `Read` answers 3, which differs from 4, and the exception is `endOfFile` in both versions, but only the new one carries the path. A string whose 16-bit length word is 0xFFFE behaves in the same way with `badSchema`. The three bytes already copied into the caller's buffer stay there, as they do now.

A `CMemFile` is never opened by name, so its path is empty and errors over one look exactly as they do today. The path is copied into the exception, so a handler can read it after the `CFile` is gone. I still have to check how the `CArchiveException` constructor uses the name: it probably also puts it into the text that `what()` answers, so a handler that adds the file name itself could then show it twice. `core/mem_buffer.cpp` throws its own `endOfFile` after checking `GetRemaining()`, and that exception is not affected.

A test should write a short file to disk, open it through `CFile`, and check both `m_cause` and `m_strFileName` for a truncated string, a short `ReadExact`, the 0xFFFE marker, and a read from a storing archive. The expected name is best taken from `GetFilePath()` on the same file, so that the test does not depend on how the path is stored. One case over a `CMemFile` should pin down the empty name, and one on a closed archive should confirm that it still answers `genericException`.

@@ -11,6 +11,18 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// Raises an archive error that carries the path of the file behind the archive, because the cause
+// alone does not tell which of several files was cut short or holds a foreign format. A CMemFile
+// has no path, so an error over one carries an empty name, the default of CArchiveException.
+// Only for use once the archive is known to be attached to a file.
+[[noreturn]] void ThrowForFile(int cause, const CFile& file) {
+  throw CArchiveException(cause, file.GetFilePath());
+}
+
+}  // namespace
+
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_file(file), m_loading((mode & load) != 0) {
   m_buf.resize(static_cast<size_t>(bufferSize < 512 ? 512 : bufferSize));
@@ -27,9 +39,11 @@
 }
 
 void CArchive::CheckMode(bool loading) const {
+  // A closed archive has let go of its file, so this error has no path to give.
   if (m_closed || !m_file) throw CArchiveException(CArchiveException::genericException);
-  if (loading != m_loading)
-    throw CArchiveException(loading ? CArchiveException::writeOnly : CArchiveException::readOnly);
+  if (loading != m_loading) {
+    ThrowForFile(loading ? CArchiveException::writeOnly : CArchiveException::readOnly, *m_file);
+  }
 }
 
 void CArchive::Flush() {
@@ -91,7 +105,10 @@
 }
 
 void CArchive::ReadExact(void* buffer, UINT count) {
-  if (Read(buffer, count) != count) throw CArchiveException(CArchiveException::endOfFile);
+  // Read has checked the mode, so m_file is set when the count falls short.
+  if (Read(buffer, count) != count) {
+    ThrowForFile(CArchiveException::endOfFile, *m_file);
+  }
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
@@ -179,7 +196,7 @@
     if (w == 0xFFFE) {
       // The marker of a wide-character string, which this program never
       // writes: the stream is not one of ours.
-      throw CArchiveException(CArchiveException::badSchema);
+      ThrowForFile(CArchiveException::badSchema, *m_file);
     }
     if (w == 0xFFFF) {
       DWORD d;
@@ -187,7 +204,10 @@
       len = d;
     }
   }
-  if (len > GetRemaining()) throw CArchiveException(CArchiveException::endOfFile);
+  // A damaged length is refused here, before any memory is taken for the text.
+  if (len > GetRemaining()) {
+    ThrowForFile(CArchiveException::endOfFile, *m_file);
+  }
   std::string text(static_cast<size_t>(len), '\0');
   ReadExact(text.data(), static_cast<UINT>(len));
   s = CString(std::move(text));
